When the first argument to `dovrel` names no command, the tool only says that the command is unknown and points to `dovrel --help`. Someone who typed `hlep` has to read the whole usage text to find one misplaced letter.

The message should also offer the registered command words that are a single typo away: two neighbouring characters swapped, or one character missing, extra or wrong. Several different commands may be offered at once. Very short or very long words get no suggestion. If nothing is close, the message stays exactly as it is today, and the exit status remains 2 either way.

Today `runCommand` asks `findCommand` for the command that the first word names, and when the answer is null it calls `invocation.fail` with a fixed sentence and status 2. The sentence quotes the word and refers to `dovrel --help`, whatever the word was. A slip of one letter therefore gets the same answer as a word that resembles nothing, although the program has everything it needs to tell the two apart.

The obvious way to suggest a word is to walk the list of registered words and measure the edit distance to each. `CommandTable.h` offers no such list, though: it declares only `findCommand`, which takes one word and returns a `Command` pointer or null. Copying the words into this file would create a second table that falls out of step as soon as a command is added. Reading them out of the usage text would tie the suggestion to the layout of prose.

So I turn the search around. `similarCommandWords` builds every spelling that is one typo away from the given word and asks `findCommand` about each one. Whatever comes back non-null is by definition a registered word, so the tool cannot suggest something it would then refuse. A command added later takes part without any change here, as long as its word is made of the characters that the search inserts.

The cost is small and bounded. With the 27 characters in `kCommandCharacters`, a six-letter word gives 5 swaps, 6 deletions, 189 insertions and 162 replacements, which makes 362 lookups. A word of 32 characters, the longest one considered, gives 1818. The lookup probably walks a short table, and all this happens only on the path where the command has already failed, so a valid command pays nothing for it.

The two length limits have different reasons. Below three characters, almost any word is one replacement away from some short command or option, so a guess would be noise. Above 32 characters the word is more likely a pasted path or sentence than a typo, and the limit also keeps the number of spellings from growing with arbitrary input. An empty first argument falls under the lower limit and keeps its present message.

Several spellings can lead to the same command, because `help`, `-h` and `--help` all belong to the help command. If I collected every word that matched, `-help` would be answered with both `help` and `--help`, which is no real choice. I therefore remember the `Command` pointers already found and keep only the first spelling for each. This relies on the table returning the same object for all words of one command, which is probably so but should be checked; if it is not, the only effect is that two aliases appear side by side.

Different commands are another matter. If a word lies one typo away from two of them, picking one silently would be a guess presented as knowledge, so `unknownCommandMessage` names them all, with commas between the earlier ones and "or" before the last. The order follows the position of the typo in the word, from left to right. That order is deterministic, which matters more here than any ranking.

Take `dovrel hlep`. Under the present lines the message is "Unknown command 'hlep'. Run `dovrel --help`." Under the new lines, the split after `h` leaves the tail `lep`, swapping its first two characters gives `help`, and `findCommand` recognises it. Provided no other command is equally close, the message becomes "Unknown command 'hlep'. Did you mean 'help'? Run `dovrel --help`." For `dovrel frobnicate`, assuming no command is spelled nearly like that, no candidate is found, both additions to the message are skipped, and the text is character for character what it is now.

The rest of the failure path is untouched. The status passed to `fail` is still 2, so scripts that test for a usage error are not affected. The message still travels through the error channel of the current mode, so in JSON mode the suggestion is part of the message in the error record. A consumer that compares that text exactly would notice the difference for near misses, and that is the requested change. I do not run the suggested command automatically: this tool changes system preferences, and acting on a guess would be wrong.

`invocation.command()` is already lower-cased, so the search needs only lower-case letters and the hyphen, and `HLEP` gets the same suggestion as `hlep`. The message also quotes the lower-cased word, as it does today. A word with multi-byte characters is handled byte by byte; some of the spellings are then not valid UTF-8, but they are only looked up, and only a spelling that is registered reaches the message.

A test should pin the complete message for `hlep` together with status 2, and the unchanged message for a word that is far from everything. It should also cover `-help`, to show that the aliases of one command produce a single suggestion, and a two-character unknown word, to show that the lower limit holds. If the table contains two commands that share a one-typo neighbour, that neighbour is the right input for checking the "or" form.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line for the `dovrel` tool and turns its outcome into the process exit status.
  * `main` copies the arguments, builds an `Invocation` and hands it to the command the first word
- * names. Every way out goes through `finishOutput`, so a failed write to standard output still
- * counts as a failure. Failures that escape a command are reported through
+ * names. A word that names no command is refused, and the message suggests registered words that
+ * are one typo away from it. Every way out goes through `finishOutput`, so a failed write to
+ * standard output still counts as a failure. Failures that escape a command are reported through
  * `CommandOutput::emitError` in the mode the invocation chose.
  */
 #include "dovrel/cli/DovrelCLI.h"
@@ -12,16 +13,26 @@
 #include "dovrel/cli/HelpCommand.h"
 #include "dovrel/cli/Invocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dovrel::cli {
 namespace {
+
+// Only an unknown word of a length in this range gets suggestions: a shorter one is a typo away
+// from almost any short word, and a longer one is hardly a mistyped command.
+constexpr std::size_t kShortestGuessedWord = 3;
+constexpr std::size_t kLongestGuessedWord = 32;
+// What a typo may have dropped or replaced; command words are looked up lower-cased.
+constexpr std::string_view kCommandCharacters = "abcdefghijklmnopqrstuvwxyz-";
 
 // A filesystem error is shown as its system message plus its first path when it has one, giving
 // "message: path". Any other exception shows its `what()` text.
@@ -34,6 +45,55 @@
         return message;
     }
     return error.what();
+}
+
+// The registered words one typo away from `word`: two neighbours swapped, or one character extra,
+// missing or wrong. The command table gives out no list of its words, so every such spelling is
+// looked up in it. A command reached by several spellings is named once, by the first of them.
+std::vector<std::string> similarCommandWords(const std::string& word) {
+    std::vector<std::string> similar;
+    if (word.size() < kShortestGuessedWord || word.size() > kLongestGuessedWord) {
+        return similar;
+    }
+    std::vector<const Command*> found;
+    const auto consider = [&](const std::string& candidate) {
+        const Command* command = findCommand(candidate);
+        if (command != nullptr && std::find(found.begin(), found.end(), command) == found.end()) {
+            found.push_back(command);
+            similar.push_back(candidate);
+        }
+    };
+    for (std::size_t index = 0; index <= word.size(); ++index) {
+        const std::string head = word.substr(0, index);
+        const std::string tail = word.substr(index);
+        if (tail.size() > 1) {
+            consider(head + tail[1] + tail[0] + tail.substr(2));
+        }
+        if (!tail.empty()) {
+            consider(head + tail.substr(1));
+        }
+        for (const char character : kCommandCharacters) {
+            consider(head + character + tail);
+            if (!tail.empty()) {
+                consider(head + character + tail.substr(1));
+            }
+        }
+    }
+    return similar;
+}
+
+std::string unknownCommandMessage(const std::string& word) {
+    std::string message = "Unknown command '" + word + "'.";
+    const std::vector<std::string> similar = similarCommandWords(word);
+    for (std::size_t index = 0; index < similar.size(); ++index) {
+        const char* separator = index + 1 == similar.size() ? "' or '" : "', '";
+        message += index == 0 ? " Did you mean '" : separator;
+        message += similar[index];
+    }
+    if (!similar.empty()) {
+        message += "'?";
+    }
+    return message + " Run `dovrel --help`.";
 }
 
 // Anything printed that never reached the terminal or file is a failure, not a success.
@@ -53,7 +113,7 @@
     const Command* command = findCommand(invocation.command());
     // `fail` is declared `[[noreturn]]`, so execution never reaches `execute` with a null command.
     if (command == nullptr) {
-        invocation.fail("Unknown command '" + invocation.command() + "'. Run `dovrel --help`.", 2);
+        invocation.fail(unknownCommandMessage(invocation.command()), 2);
     }
     command->execute(invocation);
 }
